When the door cannot be started for a telnet test, the test is not told why. A missing program, a missing working directory and a standard-error file that cannot be opened all end the child quietly with exit code 126 or 127, and the caller object is built as if a door were running. The test then fails later, somewhere unrelated.

Building the caller should fail at once in these cases, with an exception that says which step failed, on which path, and the system's reason. It should leave neither the child nor the connection behind. Doors that start should behave as they do today.

StartDoor runs in the forked child and has two ways of giving up. If /dev/null or the standard-error file cannot be opened, or chdir fails, it calls _exit(126). If execve returns, it calls _exit(127). In both cases the errno that explains the failure is lost with the child. The parent goes straight from fork to returning `started`, so the constructor succeeds whether or not a door ever ran.

That hurts more on a socket than it would on a terminal. The test keeps the BBS's end of the connection open, so the caller sees no end of file when the child dies. A test that waits for the door's first screen therefore probably sits out its whole patience before it fails, and the failure is about missing text. A test that goes to WaitForDoorEnd gets 126 or 127 where it expects 0, and 126 alone covers three different causes.

The usual answer is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno before it exits. The parent reads once and knows which of the two happened, without sleeping or polling.

I considered looking at the exit code in the parent instead. A waitpid with WNOHANG straight after fork is a race, and a blocking one cannot work for a door that is running properly. An exit code also carries no errno, and a door may itself end with 126 or 127. Writing a message to descriptor 2 in the child is no better, because the standard-error file is one of the things that can fail to open, and the test would still have to know to look there.

The delicate part is descriptor numbers. With HandOver::Descriptor the child does dup2(bbs, TelnetCaller::kBbsFd), and which numbers are free depends on what the test has open. If the pipe's write end happened to be number 7, that dup2 would close it silently, and a later execve failure would reach the parent as end of file, which means success. So the child first duplicates the write end with F_DUPFD_CLOEXEC to a number of at least kBbsFd + 1, which is also clear of 0, 1 and 2. The first copy stays close-on-exec, so the door inherits neither. If even that duplication fails, the child reports it through the descriptor it was given.

The comment above StartDoor allows only calls that are safe between fork and exec, and I want to keep to that. The child therefore writes a plain struct holding an enum and an int, and the parent builds the text with std::string and strerror. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. The combined condition for 126 has to become separate checks, so that errno is taken right after the call that set it. The order of opening the two files and then changing directory stays the same, which matters when stderrPath is relative. The exit codes 126 and 127 stay too.

Take a binary of /no/such/door with everything else in order. Under the present lines execve fails, the child exits with 127, and Start returns a pid and two sockets as usual. Under the new lines the constructor throws a std::runtime_error with the text "door not started: cannot run /no/such/door: No such file or directory". If instead the working directory /tmp/gone does not exist and the standard-error file is elsewhere, the child exits with 126 today. With the change the text becomes "door not started: cannot enter /tmp/gone: No such file or directory".

Because the constructor now throws, no destructor will clean up for this object. Start therefore has to reap the child and close both sockets itself before it throws. The wait is short, since the child calls _exit directly after its report. The parent must also close its own copy of the write end before it reads, or it would never see end of file. I do that before looking at the result of fork, so that the pipe is closed when fork fails as well, and "fork failed" keeps its text.

For a door that starts, the one difference is that Start returns after the exec rather than possibly before it. The telnet tests expect WaitForDoorEnd to give 0 from a working door, and nothing in that path changes. There are limits, though. A child killed by a signal before the exec closes the pipe without a record and counts as started, and so does a program that execs but cannot load a shared library. Both still show in the exit code, as they do now.

A test should pin down a nonexistent binary, a nonexistent working directory and a standard-error path inside a missing directory, each giving an exception that contains the path. It should run the missing binary with both HandOver values, and with Descriptor also while descriptors are held open so that the pipe's write end lands on 7. That last case is the one a careless version would get wrong.

TelnetCaller's interface stays as it is, since the constructor's signature does not change and a std::runtime_error is already what Start throws when fork fails. Tests need no new argument to benefit, and a test framework that prints an uncaught exception's text will show the cause directly.

@@ -1,11 +1,14 @@
 #include "support/telnet_caller.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -32,13 +35,37 @@
     throw std::runtime_error("no accepted connection");
 }
 
+enum class StartStep { MoveReport, OpenNull, OpenErrors, EnterWorkDir, Exec };
+
+// What the child writes to the report pipe when it cannot start the door.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void GiveUp(int report, StartStep step, int code) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartDoor(int bbs, HandOver how, const char *stderrPath, const char *workDir,
-                            char **argv, char **envp) {
+                            char **argv, char **envp, int reportPipe) {
+  // Above every number that the door is given, so that no dup2 below closes it.
+  const int report = fcntl(reportPipe, F_DUPFD_CLOEXEC, TelnetCaller::kBbsFd + 1);
+  if (report < 0)
+    GiveUp(reportPipe, StartStep::MoveReport, 126);
   const int null = open("/dev/null", O_RDWR);
+  if (null < 0)
+    GiveUp(report, StartStep::OpenNull, 126);
   const int errors = open(stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (null < 0 || errors < 0 || chdir(workDir) != 0)
-    _exit(126);
+  if (errors < 0)
+    GiveUp(report, StartStep::OpenErrors, 126);
+  if (chdir(workDir) != 0)
+    GiveUp(report, StartStep::EnterWorkDir, 126);
   const int line = how == HandOver::StandardIo ? bbs : null;
   dup2(line, 0);
   dup2(line, 1);
@@ -50,7 +77,30 @@
   else if (how == HandOver::Descriptor)
     dup2(bbs, TelnetCaller::kBbsFd);
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, StartStep::Exec, 127);
+}
+
+// Waits until the child has started the door (the exec closes its end of the pipe) or given up;
+// true when it gave up.
+bool TakeFailure(int report, StartFailure &failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const StartFailure &failure, const std::string &stderrPath,
+                     const std::string &workDir, const std::string &program) {
+  std::string what;
+  switch (failure.step) {
+  case StartStep::MoveReport: what = "move its report pipe"; break;
+  case StartStep::OpenNull: what = "open /dev/null"; break;
+  case StartStep::OpenErrors: what = "open " + stderrPath; break;
+  case StartStep::EnterWorkDir: what = "enter " + workDir; break;
+  case StartStep::Exec: what = "run " + program; break;
+  }
+  return "door not started: cannot " + what + ": " + std::strerror(failure.error);
 }
 
 } // namespace
@@ -64,12 +114,27 @@
   mkdir(runDir.c_str(), 0700);
   DoorExec exec;
   PrepareDoorExec(options, runDir, exec);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("no report pipe");
   started.pid = fork();
+  if (started.pid == 0)
+    StartDoor(started.bbs, how, stderrPath.c_str(), options.workDir.c_str(), exec.argv.data(),
+              exec.envp.data(), report[1]);
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = started.pid > 0 && TakeFailure(report[0], failure);
+  close(report[0]);
   if (started.pid < 0)
     throw std::runtime_error("fork failed");
-  if (started.pid == 0)
-    StartDoor(started.bbs, how, stderrPath.c_str(), options.workDir.c_str(), exec.argv.data(),
-              exec.envp.data());
+  if (failed) {
+    // No TelnetCaller comes of this, so nothing else reaps the child or closes the connection.
+    while (waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(started.caller);
+    close(started.bbs);
+    throw std::runtime_error(Describe(failure, stderrPath, options.workDir, exec.argv[0]));
+  }
   return started;
 }
 
